Cleaning a reply without unescaping hides "&amp;", "&lt;" and "&gt;" behind placeholders wherever those characters appear. That includes CDATA sections, where XML has no entities and the characters are plain text. The reader then turns the placeholders back, so a value sent as `<![CDATA[R&amp;D]]>` arrives as "R&D" instead of "R&amp;D", and the sender's text is silently altered. Cleaning without unescaping should leave the content of CDATA sections, comments and processing instructions exactly as sent, and protect entities everywhere else as it does today. Cleaning with unescaping should keep its present results.

The cleaning step without unescaping goes through `protectInto`, which walks the bytes from one "&" to the next and swaps each of the three known entities for its placeholder. It has no notion of where in the document it is. For ordinary element text this is right, because there "&amp;" really is an entity, and the reader's `turnPlaceholdersBack` later produces the "&" that the entity stands for. The two steps together do what an XML parser would do with the entity.

Inside a CDATA section the same two steps are wrong. XML recognises no references there, so the five characters "&amp;" are five characters of text. Once `protectInto` has replaced them, the parser passes on a placeholder as part of the text run, and nothing in that run says that it came out of a section. `turnPlaceholdersBack` can only make it "&". The information is lost in the cleaning, so that is where the correction has to go.

A concrete input is `<name><![CDATA[R&amp;D]]></name>`. Today the cleaned bytes are `<name><![CDATA[R+++++#####D]]></name>`, and the dictionary holds "R&D" under "name". When the cleaning leaves the section alone, the parser delivers "R&amp;D", `turnPlaceholdersBack` finds none of "+", "[" or "]" in it, and the value is "R&amp;D", as the sender wrote it. The overload that takes a `CFDataRef` does no cleaning, so it should already give that answer for the same document. The two overloads therefore disagree today.

I consider correcting this in the reader, but I reject it. The content interface reads CDATA as text and joins adjacent text into one run, so the reader does not learn about section boundaries. Dropping the protection altogether would also cure the symptom, since the parser resolves the predefined entities itself. However, `GetCleanData` returns the protected bytes to its callers, and its contract promises the placeholders. Making the cleaning aware of sections is the narrower change.

A search for "<![CDATA[" alone is not quite enough. A comment may contain that opener as ordinary characters, for example `<!-- <![CDATA[ --><a>1 &lt; 2</a>`. A scan that knows only CDATA would take everything after the opener as a section, and the real entity in the element would stay unprotected in the output of `GetCleanData`. When the comment is recognised as a span of its own, the scan resumes after "-->", and "&lt;" becomes "[[[[[#####" as it does now. The value of "a" is "1 < 2" before and after.

Processing instructions raise the same question, and so does the XML declaration, which has the same delimiters. So I put three pairs of opening and closing marks in a small table next to the placeholders: CDATA, comment and processing instruction. The content of all three is copied unchanged. This is a visible difference for someone who inspects the cleaned bytes, because "&amp;" in a comment is replaced today and will no longer be. It cannot alter a dictionary, because comments and instructions are not passed on to the reader.

The existing loop stays as it is and becomes `appendProtected`, which works on one stretch of ordinary content. A new `findLiteral` looks for the next "<" that opens one of the three spans and returns its bounds. `protectInto` keeps its name and signature, so `createProtected` and the overload with the thread's buffer need no change. It alternates between a protected stretch and a verbatim span. An entity cannot be cut by this split, since none of the three contains a "<".

The closing mark is searched for from behind the opening mark, so `<!-->` does not count as a complete comment. If the closing mark is missing, the span runs to the end of the text. Such a document is not well formed, so the parser should refuse it whatever the cleaning does. Taking the remainder as one span also means that the closing mark is not searched for again at each later "<", so the work still grows linearly with the size of the input. When no span is left, both bounds equal the size of the text, and the loop ends after the last stretch.

One construct remains where a CDATA opener can legally be something else: a quoted literal in a document type declaration. The scan would start a span there. I accept that, because the entities it then leaves untouched are predefined ones, which the parser resolves into the text anyway. The opposite mistake, replacing characters in a real section, does not follow from it: a span begun too early ends at the next "]]>", which at the latest is the end of the next real section.

Unescaping is a different request. With `unescapeAll`, the caller wants escaped markup turned into markup over the whole text, and `createUnescaped` works on the string before any markup in it can be trusted. A section may only come into being through that very step. I leave this path alone and say so in a comment beside the branch, so that the difference between the two modes looks deliberate.

The scan keeps working on UTF-8 bytes without decoding. The opening and closing marks are ASCII, like the entities, and UTF-8 never uses ASCII bytes inside a longer character. The check for valid UTF-8 ahead of the cleaning therefore stays sufficient. The comments on the byte overload of `GetCleanData` and on `turnPlaceholdersBack` deserve a few words on this, since an entity's text can now reach the latter from a cleaned section.

Tests should pin the CDATA value above through the byte overload, and the exact cleaned bytes for a document with an entity before, inside and after a section. A comment containing a CDATA opener followed by a real entity covers the reason for the table. An unterminated section should come back unchanged from `GetCleanData` from its opening mark on. A case with `unescapeAll` on a CDATA section should show that its output is the same as today. The login cache and the server messages both parse raw bytes through the affected overload, so they benefit without any change of their own.

@@ -25,6 +25,15 @@
 constexpr ZVEntityPlaceholder kPlaceholders[] = {
     {"&amp;", "+++++#####", '&'}, {"&lt;", "[[[[[#####", '<'}, {"&gt;", "]]]]]#####", '>'}};
 CFStringRef const kAmpersandPlaceholder = CFSTR("+++++#####");
+
+// The markup whose content XML reads as it stands: "&amp;" in it is five
+// characters and no entity.
+struct ZVLiteralMarkup
+{
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ZVLiteralMarkup kLiteralMarkup[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
 
 void replaceAll(CFMutableStringRef text, CFStringRef find, CFStringRef replacement)
 {
@@ -77,13 +86,35 @@
     return result;
 }
 
-// One scan over the UTF-8 bytes: entities and placeholders are ASCII, which
+struct ZVByteSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first literal markup at or after from, its marks included. Without
+// its closing mark it reaches to the end of the text; when there is none,
+// the span is empty and lies at the end.
+ZVByteSpan findLiteral(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view const rest = text.substr(at);
+        auto const markup = std::find_if(std::begin(kLiteralMarkup), std::end(kLiteralMarkup),
+                                         [&](auto const& each) { return rest.starts_with(each.open); });
+        if (markup == std::end(kLiteralMarkup))
+            continue;
+        std::size_t const close = rest.find(markup->close, markup->open.size());
+        return {at, close == std::string_view::npos ? text.size() : at + close + markup->close.size()};
+    }
+    return {text.size(), text.size()};
+}
+
+// Appends text that holds no literal markup, its entities protected. One
+// scan over the UTF-8 bytes: entities and placeholders are ASCII, which
 // UTF-8 never uses inside a longer character, and no placeholder holds an
 // "&", so nothing replaced can form an entity again.
-void protectInto(std::string_view text, std::string& out)
-{
-    out.clear();
-    out.reserve(text.size() + text.size() / 8);
+void appendProtected(std::string_view text, std::string& out)
+{
     for (std::size_t at = 0; at < text.size();) {
         std::size_t const ampersand = std::min(text.find('&', at), text.size());
         out.append(text.substr(at, ampersand - at));
@@ -98,6 +129,20 @@
     }
 }
 
+// Protects what lies between the literal markup and copies that markup as
+// it is. No entity holds a "<", so none is cut where a stretch ends.
+void protectInto(std::string_view text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size() + text.size() / 8);
+    for (std::size_t at = 0; at < text.size();) {
+        ZVByteSpan const literal = findLiteral(text, at);
+        appendProtected(text.substr(at, literal.begin - at), out);
+        out.append(text.substr(literal.begin, literal.end - literal.begin));
+        at = literal.end;
+    }
+}
+
 CFDataRef createProtected(std::string_view text)
 {
     std::string out;
@@ -121,7 +166,8 @@
 
 // One scan: no placeholder overlaps another and none is made by turning
 // one back, so this is the same as one pass per placeholder. Placeholders
-// are ASCII, which UTF-8 never uses inside a longer character.
+// are ASCII, which UTF-8 never uses inside a longer character. An "&amp;"
+// still in the text (out of a CDATA section, say) is text and stays.
 void turnPlaceholdersBack(std::string_view text, std::string& out)
 {
     out.clear();
@@ -294,6 +340,8 @@
 {
     if (text == nullptr)
         return nullptr;
+    // Unescaping is meant for the whole text, CDATA sections included: the
+    // markup may only come into being by it.
     if (unescapeAll) {
         zvCFRef const cleaned(zvCFAssume, createUnescaped(text, passLimit));
         return CFStringCreateExternalRepresentation(nullptr, cleaned.get(), kCFStringEncodingUTF8, '_');
@@ -310,7 +358,8 @@
     return bytes != nullptr && length > 0 && isUTF8(bytes, length);
 }
 
-// Protecting needs no decoding: only the unescaping works on the text.
+// Protecting needs no decoding, as the entities and the marks of literal
+// markup are ASCII: only the unescaping works on the text.
 CFDataRef ZVXML_Parser::GetCleanData(unsigned char const* bytes, long length, bool unescapeAll, unsigned long passLimit)
 {
     if (!unescapeAll)
